The message pump spells out the same sound, graphics and deferred-work upkeep twice, once for the inactive wait and once for the normal end of a call. It also works out its return value and clears activationDeferral separately at each of two returns, and keeps the throttled repaint inline in the loop. A step changed in one list can easily be missed in the other. Please state each of these once, so that the two upkeep paths show only where they really differ. Call order, conditions, timing and results must stay exactly as they are.

UpkeepWhileInactive and UpkeepPerPass both contain the same run of calls. Each refills the sounds when SingleProcessor is true, then calls DeletePlayEndedSounds, ReleaseIdleTextures and ServeFrontScreenTimer, and then gets to ProcessDeferredHandleDeletes(0) and ProcessAsyncLoadMainRequests. Because the run is written out twice, anyone who adds or reorders a step has to remember the second list, and nothing in the code ties the two together.

The copies also hide the one difference that matters within that run. UpkeepPerPass serves the deferred deletes and the async load requests only while run.windowEnd is 0, whereas UpkeepWhileInactive serves them with no condition. With the calls spelled out in both places, a reader has to compare the lists line by line to notice this, and could take it for an oversight of copying.

RunMessagePump has a smaller form of the same problem. It sets run.activationDeferral to 1, and then both the return for a null window and the final return clear the flag and repeat the expression run.windowEnd != 0 ? -1 : 0. A third return added later would have to repeat both statements, and forgetting the clear would leave the flag set after the pump is over. The throttled repaint also sits inline in the loop, between the sleep and the call that drains messages, which makes the loop longer than its control flow needs.

I split the shared upkeep into two helpers rather than one. UpkeepSoundAndGraphics holds the sound refill with its processor check and the three calls that follow it, and ServeDeferredWork holds the two deferred calls. One helper for the whole run would need a parameter for the windowEnd condition, and that would bury the difference again. With two helpers, UpkeepPerPass keeps its own if around ServeDeferredWork, and UpkeepWhileInactive simply calls it.

It is tempting to give both paths the same windowEnd condition, since that would allow a single helper. I leave the condition alone because it would change behaviour: an inactive pass that runs after the window has ended would stop serving deletes and load requests. Whether anything relies on that still has to be checked, and a refactor is the wrong place to decide it.

The order of calls has to survive as well. UpkeepWhileInactive runs UpdateMemAllocTime and the network upkeep before the sounds, while UpkeepPerPass goes from the deferred work to UpdateMusicHandles. I therefore move only the contiguous run that is identical in both, and leave everything before and after it in its own function. SingleProcessor then has a single user, so its comparison processorCount <= 1 moves into UpkeepSoundAndGraphics and the separate function goes away.

For the flag I use a small scope object, ActivationDeferralScope, which sets activationDeferral to 1 when constructed and to 0 when destroyed. The platform layer already has this pattern in PlatformVideoScope. A simpler idea is to set the flag only after the null-window check, so that the early return has nothing to clear. However, if a pump is ever entered while another is on the stack, today's early return clears a flag that the outer call had set, and moving the assignment would alter that. The scope object keeps the set and both clears where they take effect now.

PumpResult gives the value of both returns: -1 when windowEnd is non-zero, otherwise 0. At each return the value is computed just before the scope object's destructor clears the flag, whereas today the clear comes first. The two are independent fields, so the result is the same. Callers such as the pad code, which tests RunMessagePump() != 0, and the draw code, which goes through WaitWhileInactive, get what they get today.

The repaint moves to RepaintWhileInactive with its comparison untouched. Take paintPending 1 and paintStamp 1000. At a millisecond count of 1064 the difference is 64, which is not greater than 64, so neither the present lines nor the new ones repaint. At 1065 the difference is 65, so both call RefreshFrontScreen, store 1065 in paintStamp and clear paintPending. I still read the clock on every waiting pass, even with no paint pending, so that a replaced timer source sees the same number of reads.

For the upkeep, take processorCount 4 and windowEnd 1. Today UpkeepPerPass skips RefillSounds, makes the three sound and graphics calls and skips both deferred calls, and the new form does the same because the if stays in place. With the same values UpkeepWhileInactive skips RefillSounds but does run both deferred calls, and it still does so through ServeDeferredWork. With processorCount 1, RefillSounds comes first in the shared run on both paths, before and after.

The comments need some care. The remark on activationDeferral currently speaks of clearing the flag before either return, which is no longer how the function reads, so I reword it to say the flag is 1 until either return. The explanation of the 64 ms throttle moves with its code. ServeDeferredWork gets a comment saying that the inactive wait calls it without a condition, because that is the point most likely to be tidied away by mistake. No new include is needed, since every helper calls only what the file already calls.

The existing tests should pass unchanged, because nothing public changes. If I pin anything further, it is the order of the service table calls on both paths, with processorCount at 1 and at 2, and the deferred work being skipped by UpkeepPerPass once windowEnd is set. A pump with a null window should also return 0 or -1 according to windowEnd and leave activationDeferral at 0. A repaint check at differences of 64 and 65 would guard the boundary of the throttle.

@@ -71,39 +71,65 @@
     SoundLayer.UpdatePlayingSoundList();
 }
 
-bool SingleProcessor() {
-    return MainWindow.settings.processorCount <= 1;
-}
+// The sound and graphics steps that the inactive wait and the upkeep of every pump call share.
+void UpkeepSoundAndGraphics() {
+    if (MainWindow.settings.processorCount <= 1) {
+        RefillSounds();
+    }
+    SoundLayer.DeletePlayEndedSounds();
+    GraphicsLayer.ReleaseIdleTextures();
+    GraphicsLayer.ServeFrontScreenTimer();
+}
+
+// Serves deferred handle deletes and async load requests. The inactive wait calls it without a
+// condition, UpkeepPerPass only while the window has not ended.
+void ServeDeferredWork() {
+    ProcessDeferredHandleDeletes(0);
+    ProcessAsyncLoadMainRequests();
+}
+
+// While waiting, a pending repaint is done at most once per 64 ms of the millisecond count.
+void RepaintWhileInactive() {
+    MainWindowRuntime &run = MainWindow.run;
+    const int32_t now = GetMillisecondCount();
+    if (run.paintPending != 0 && now - run.paintStamp > 64) {
+        GraphicsLayer.RefreshFrontScreen();
+        run.paintStamp = now;
+        run.paintPending = 0;
+    }
+}
+
+// What a pump call returns: 0 to go on, -1 once the window has ended.
+int PumpResult() {
+    return MainWindow.run.windowEnd != 0 ? -1 : 0;
+}
+
+// Holds activationDeferral at 1 while it lives and clears it at its end.
+class ActivationDeferralScope {
+public:
+    ActivationDeferralScope() { MainWindow.run.activationDeferral = 1; }
+    ~ActivationDeferralScope() { MainWindow.run.activationDeferral = 0; }
+    ActivationDeferralScope(const ActivationDeferralScope &) = delete;
+    ActivationDeferralScope &operator=(const ActivationDeferralScope &) = delete;
+};
 
 // Runs on each pass of the inactive wait. Its final 1 ms sleep, together with the 1 ms sleep at
 // the top of the pump loop, gives the roughly 2 ms per pass that kPausePassesPerCheck counts.
 void UpkeepWhileInactive() {
     UpdateMemAllocTime();
     BaseLayer.ProcessNetworkUpkeep();
-    if (SingleProcessor()) {
-        RefillSounds();
-    }
-    SoundLayer.DeletePlayEndedSounds();
-    GraphicsLayer.ReleaseIdleTextures();
-    GraphicsLayer.ServeFrontScreenTimer();
-    ProcessDeferredHandleDeletes(0);
-    ProcessAsyncLoadMainRequests();
+    UpkeepSoundAndGraphics();
+    ServeDeferredWork();
     SleepMs(1);
 }
 
 void UpkeepPerPass() {
     MainWindowRuntime &run = MainWindow.run;
-    if (SingleProcessor()) {
-        RefillSounds();
-    }
-    SoundLayer.DeletePlayEndedSounds();
-    GraphicsLayer.ReleaseIdleTextures();
-    GraphicsLayer.ServeFrontScreenTimer();
+    UpkeepSoundAndGraphics();
     // Deferred handle deletes and async load requests are served only while the window has not
     // ended.
     if (run.windowEnd == 0) {
-        ProcessDeferredHandleDeletes(0);
-        ProcessAsyncLoadMainRequests();
+        ServeDeferredWork();
     }
     SoundLayer.UpdateMusicHandles();
     // deviceChanged is a one-shot flag: it is cleared even when the joypad setup is skipped
@@ -199,12 +225,11 @@
     }
     EnsureWinApiTable();
     MainWindowRuntime &run = MainWindow.run;
-    // activationDeferral stays 1 for the whole pump and is cleared before either return.
-    run.activationDeferral = 1;
+    // activationDeferral is 1 from here until either return.
+    const ActivationDeferralScope deferral;
     // Without a window there is nothing to pump. The result is -1 only if the window has ended.
     if (run.window == nullptr) {
-        run.activationDeferral = 0;
-        return run.windowEnd != 0 ? -1 : 0;
+        return PumpResult();
     }
     // waiting is fixed for the whole call, and mainThread is fixed with it. Off the main thread
     // the loop always breaks after its first pass, and the full-screen menu is not updated.
@@ -224,14 +249,7 @@
         idle = 1;
         if (waiting) {
             SleepMs(1);
-            const int32_t now = GetMillisecondCount();
-            // While waiting, a pending repaint is done at most once per 64 ms of the millisecond
-            // count.
-            if (run.paintPending != 0 && now - run.paintStamp > 64) {
-                GraphicsLayer.RefreshFrontScreen();
-                run.paintStamp = now;
-                run.paintPending = 0;
-            }
+            RepaintWhileInactive();
         }
         if (!DrainMessages(&idle)) {
             break;
@@ -258,8 +276,7 @@
     }
     // Upkeep runs on every call that had a window, including one that ended with the window.
     UpkeepPerPass();
-    run.activationDeferral = 0;
-    return run.windowEnd != 0 ? -1 : 0;
+    return PumpResult();
 }
 
 int WaitWhileInactive() {
